The tests of the shop's SQL utilities call detaching and deleting with a single id, although both take a list. A statement that uses just the first id, or that mishandles a listed category whose parent is also listed, would go unnoticed. Cover detaching a category together with its own child, and deleting two categories and two products in one call, with a check that unlisted categories keep their rows. Also pin that detaching one category leaves its grandchildren where they are, and that deleting an empty list of products removes no product. Both shop versions should run these cases.

RemoveParenthood and the two Delete functions take a TIdList, but the calls I am looking at use one id each. The detach test passes Ids({25}), the product delete passes Ids({42}), and the delete after the dropped table passes Ids({58}). With one id, a condition built from the whole list and a condition built from its first element select the same rows. Those calls therefore cannot tell a correct implementation from one that loses the rest of the list.

Detaching is where a list adds more than repetition, because the listed categories can be related to each other. 28 is a child of 25 and has children of its own, 35 and 36. If both 25 and 28 are in the list, 28 has to move to the top because 25 is listed, and 35 and 36 have to move there because 28 is listed. The order in which parents are cleared and paths are rebuilt could matter here, and a list with one id never exercises it.

The existing detach test already has the contrasting case, but it leaves one part implicit. After RemoveParenthood(Ids({25})) it checks that nothing has parent 25 and that 28 has parent 0. I add the statement that 35 and 36 still have parent 28, so the count of those two rows is 2. An implementation that flattened the whole subtree would then fail directly on parent_id, next to the call that caused it.

For the nested case, the expected values follow from the contract of RemoveParenthood, which makes the children of the given categories top-level and rebuilds their paths. With Ids({25}), 35 moves up from level 2 to level 1, because 28 is still above it. With Ids({25, 28}), 35 has no parent left, so its single path row is 35/35/0, and 28 and 36 get 28/28/0 and 36/36/0. I compare the complete set of path rows, so a leftover such as 35/28/0 fails the test as well as a wrong level does.

For categories I delete 28 and 26 in one call, with 26 second on purpose. If only the first id reached a statement, 28 would disappear and the row of 26 would remain, so the count over both ids in oc_category would be 1 where the test expects 0. The delete of 58 alone would still pass with that mistake. I first assert that both category rows exist and that 26 has a keyword, so the zeros afterwards mean something.

The opposite mistake, deleting too much, needs its own check. Before the delete I count the rows of all other categories in oc_category, oc_category_description, oc_category_to_store and oc_product_to_category, and afterwards I require the same numbers. I take these counts from the database because the fixture decides them. For oc_category_path I only require that the two deleted categories have no rows left. Whether rows of their descendants that name them as a path id also go is a separate question, and I do not want this test to settle it by accident.

For products I use 41 and 42. I assert that both rows exist, delete them together, and expect the product count to drop by 2. ProductTablesWithRowsOf then has to be empty for each id separately, which also covers related-product rows that name either of them. The keyword condition lists both queries in KeywordTable(), so the same line works for oc_seo_url and oc_url_alias.

The empty product list is the other boundary of the same parameter. The declared contract is that nothing happens, and the danger is a DELETE whose condition disappears along with the ids. I call Products().Delete(TIdList()) just before the delete of 42, where the test has already established that 42 has rows in at least 12 tables. Afterwards the product count must still equal products, and the 12 tables must still be there. I do not add the same check for categories, because I know of no stated promise for an empty category list.

Most of these checks count rows of a table under a condition, and writing the full SELECT each time would hide the part that differs. I add a small CountWhere next to KeywordTable() that takes the table and the condition and delegates to Count. I leave the existing queries as they are, since rewriting them would cover nothing new. Changing the existing calls to pass two ids instead is not a good alternative either, because the single-id case is worth keeping and the expectations around those calls are written for one id.

The new cases are TEST_P cases of the same fixture, so the existing instantiation runs them for OpenCart::V2302 and OpenCart::V3038 without further work. The nested detach probably publishes the same bulk notice as the single one, but I do not subscribe to it there, since the existing test already waits for that notice. No production code has to change, because every expectation states behaviour that the utilities already promise.

@@ -77,6 +77,11 @@
     QString KeywordTable() const
     {
         return V3() ? QStringLiteral("oc_seo_url") : QStringLiteral("oc_url_alias");
+    }
+    // The number of rows of a table that meet the condition.
+    int CountWhere(const QString& ATable, const QString& ACondition)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(ATable, ACondition));
     }
 
     std::unique_ptr<Shop> shop;
@@ -177,6 +182,10 @@
     Categories().RemoveParenthood(Ids({25}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_category WHERE parent_id = 25")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT parent_id FROM oc_category WHERE category_id = 28")), 0);
+    // The list names 25 alone, so 35 and 36 stay the children of 28.
+    EXPECT_EQ(CountWhere(QStringLiteral("oc_category"),
+                  QStringLiteral("category_id IN (35, 36) AND parent_id = 28")),
+        2);
     // 28 is now its own root at level 0. With 25 gone from the chain, 35 moves up from level 2 to
     // level 1.
     EXPECT_EQ(Paths(QStringLiteral("category_id IN (28, 35)")),
@@ -186,6 +195,17 @@
         Paths(QStringLiteral("category_id = 29")), (QSet<QString>{QStringLiteral("29/29/0")}));
     // Waits because the event need not have arrived by the time RemoveParenthood returns.
     EXPECT_TRUE(test::SpinUntil([&] { return published == 1; }, 5000));
+}
+
+TEST_P(DBUtilsTest, DetachingACategoryTogetherWithItsChildBringsTheChildrenOfBothToTheTop)
+{
+    // 28 goes to the top as a child of 25, and 35 and 36 go there as children of 28.
+    Categories().RemoveParenthood(Ids({25, 28}));
+    EXPECT_EQ(
+        CountWhere(QStringLiteral("oc_category"), QStringLiteral("parent_id IN (25, 28)")), 0);
+    EXPECT_EQ(Paths(QStringLiteral("category_id IN (28, 35, 36)")),
+        (QSet<QString>{
+            QStringLiteral("28/28/0"), QStringLiteral("35/35/0"), QStringLiteral("36/36/0")}));
 }
 
 TEST_P(DBUtilsTest, DeletingCategoriesRemovesTheirRowsOfEveryTableAndNothingElse)
@@ -258,6 +278,10 @@
     // Shows that product 42 has rows in many tables beforehand, which gives the empty list after
     // the delete its meaning.
     ASSERT_GE(ProductTablesWithRowsOf(shop->db, 42).size(), 12);
+    // An empty list names no product, so 42 and all the others are still there after it.
+    Products().Delete(TIdList());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_product")), products);
+    EXPECT_GE(ProductTablesWithRowsOf(shop->db, 42).size(), 12);
     Products().Delete(Ids({42}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_product")), products - 1);
     EXPECT_EQ(ProductTablesWithRowsOf(shop->db, 42), QStringList());
@@ -318,6 +342,44 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_category WHERE category_id = 58")), 0);
 }
 
+TEST_P(DBUtilsTest, DeletingTwoCategoriesTakesBothAndLeavesTheRowsOfTheOthers)
+{
+    const QString listed = QStringLiteral("category_id IN (26, 28)");
+    const QString others = QStringLiteral("category_id NOT IN (26, 28)");
+    const QStringList tables{QStringLiteral("oc_category"),
+        QStringLiteral("oc_category_description"), QStringLiteral("oc_category_to_store"),
+        QStringLiteral("oc_product_to_category")};
+    QList<int> kept;
+    for (const QString& table : tables)
+        kept.append(CountWhere(table, others));
+    ASSERT_EQ(CountWhere(QStringLiteral("oc_category"), listed), 2);
+    ASSERT_GT(CountWhere(KeywordTable(), QStringLiteral("query = 'category_id=26'")), 0);
+    // 26 comes second, so a statement that used only the first id would leave its rows.
+    Categories().Delete(Ids({28, 26}));
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(CountWhere(tables.at(i), listed), 0) << qPrintable(tables.at(i));
+        EXPECT_EQ(CountWhere(tables.at(i), others), kept.at(i)) << qPrintable(tables.at(i));
+    }
+    EXPECT_TRUE(Paths(listed).isEmpty());
+    EXPECT_EQ(CountWhere(KeywordTable(),
+                  QStringLiteral("query IN ('category_id=26', 'category_id=28')")),
+        0);
+}
+
+TEST_P(DBUtilsTest, DeletingTwoProductsTakesTheRowsAndKeywordsOfBoth)
+{
+    const int products = Count(QStringLiteral("SELECT COUNT(*) FROM oc_product"));
+    ASSERT_EQ(
+        CountWhere(QStringLiteral("oc_product"), QStringLiteral("product_id IN (41, 42)")), 2);
+    Products().Delete(Ids({41, 42}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_product")), products - 2);
+    for (const int id : {41, 42})
+        EXPECT_EQ(ProductTablesWithRowsOf(shop->db, id), QStringList()) << id;
+    EXPECT_EQ(CountWhere(KeywordTable(),
+                  QStringLiteral("query IN ('product_id=41', 'product_id=42')")),
+        0);
+}
+
 // Every TEST_P above runs once for each of the two values, and GetParam() returns the current one.
 INSTANTIATE_TEST_SUITE_P(Shops, DBUtilsTest, ::testing::Values(OpenCart::V2302, OpenCart::V3038));
 
